The shutdown tests check the order in which pictures are destroyed only for pictures that each sit in one sprite slot and are still loaded when the window closes. They should also cover a picture shown by two slots, which must survive until its last slot is released, or stay alive if a slot left to the platform still shows it. A slot emptied before shutdown must have its picture destroyed at that moment and not again later. A reference-counting mistake would otherwise pass unnoticed. The texture recording must also be undone if an assertion ends a test early.

The test that closes the window in the middle of a stage is the one that checks the order of releases. It writes one file per slot, named after the slot number, and compares the destroyed file names with a fixed list that starts with dodeza.png, s0.png and s1.png. Because each of those files belongs to one slot, releasing the slot and destroying the picture are the same event there.

They are not the same event in general. CTexture shares one texture between all loads of one resolved file, and Release destroys it or keeps it aside only when the count reaches zero. A release that drops one reference too many, or one too few, shows up most clearly when two slots hold the same picture. The present lines never set up that situation.

The second gap is a slot that is already empty when the shutdown reaches it. Scenes probably release slots with ReleaseSpriteSlot while the game runs, so the shutdown must cope with finding nothing there. What I want pinned down is that the picture is destroyed at the early release and does not appear a second time.

Both situations need the same recording as the existing test: a released limit of 0, so that no texture is kept among the recently released, and RecordDestroy in place of LunaBackend::DestroyTexture. Today that set-up is written out inside the test as four statements, and its restoration is spread over the Stop callback and a line after Stop. Copying that into two more tests would triple the chance of getting the restoration wrong.

The line after Stop is also questionable by itself. The callback has already put the renderer's function back before the platform shuts down. Uninstall is documented to unbind the hooks, and the platform's shutdown probably calls it. Assigning g_destroyNext again afterwards would then rebind the function of a renderer that no longer exists. The next start most likely overwrites it, so I see no failure from it, but it serves no purpose and should not be repeated elsewhere.

I therefore put the recording into a small scoped class, DestroyRecorder. Its constructor clears g_destroyed and g_savedBeforeFirstRelease, sets the limit to 0 and then installs the hook. The limit comes before the hook, as it does now, so that anything evicted by the lower limit is not counted as part of the test. Remove restores the hook and then the default limit, and does so once.

The destructor calls Remove as well. In each test the recorder is declared after the harness, so it is destroyed first. If an ASSERT leaves the test before Stop, the hook and the limit are therefore back before the harness's own destructor shuts the game down. On the normal path the callback has already called Remove, and the destructor then finds installed_ false and leaves the unbound hooks alone.

I considered moving g_destroyed, g_savePath and the flag into the class too. The hook is a plain function pointer, so the class would still need a static pointer to its current instance, and the existing checks that read those variables would have to be rewritten for no gain. Keeping the variables where they are leaves the stage test's expectations word for word as they stand.

The first new test starts with the four common pictures and loads addeffect.png into slot 2, s3.png into slot 3 and dodeza.png into slot 12. Slot 24 already holds dodeza.png and is released first. If that release destroyed the picture, the list would begin with dodeza.png, as it does in the stage test. With correct counting the list is s3.png, wipe.png, shop.png, dodeza.png, because slot 12 is the last one to give it up.

The same test covers the picture that must not go at all. Slot 35 is left to the platform, so addeffect.png has to outlive the release of slot 2 and must be missing from the list. Absence alone would not reveal a leaked reference, so I also read RefCount before the extra load and expect the same value after the game's shutdown. I compare with the earlier value and not with a literal, because CSprite2D::SetTexture adds a reference too, and the number held per slot is not what this test is about.

The second new test releases slots 9 and 24 by number while the game is still up. The recorded list must read wipe.png, dodeza.png at once, and both slots must have a null sprite and a null texture. After the shutdown the list must read wipe.png, dodeza.png, shop.png: the early entries appear once, and only slot 10's picture is new. The test also passes -1 and kSpriteSlotCount to ReleaseSpriteSlot, which is declared to do nothing for a number outside the table, and expects neither call to destroy anything.

Neither new test steps a frame. The title scene may load pictures of its own into low slots, and that would tie the expected lists to the title's content. Starting the game and loading the slots directly keeps each list dependent only on what the test itself sets up. The checks on the global save stay with the stage test, where the save path is set for that purpose.

All four shutdown tests that need the common pictures write the same four files, and two of them spell out the loop already. WriteCommonPictures replaces those two copies and serves the new tests, with the same file names, size and colour as before. Its comment names the slot each picture lands in, since the expected lists are hard to follow without that.

Nothing in the game changes, and the existing tests keep all their checks. Each new test ends by expecting CTexture::LiveCount to be 0 after the platform's shutdown, which shows that the picture left in slot 35 is freed there as well. If a later change alters which slots the shutdown covers, the lists in these tests will need the same update as the one in the stage test.

@@ -44,6 +44,12 @@
 }
 
 int g_titleFrames, g_selectFrames, g_stageFrames;
+
+// The pictures of the start-up, which go into the slots 9, 35, 10 and 24 in this order.
+void WriteCommonPictures(const GameHarness& h) {
+  for (const char* img : {"img/system/wipe.png", "img/addeffect.png", "img/system/shop.png", "img/dodeza.png"})
+    h.WriteDataFile(img, MakeSolidPng(4, 4, 0xFFFFFFFF));
+}
 }  // namespace
 
 TEST(Startup, LoadsTheCommonResourcesInOrderWithTheirLogLines) {
@@ -212,8 +218,7 @@
 
 TEST(Shutdown, ReleasesSlotsThenFontsAndLeavesNothingLoaded) {
   GameHarness h;
-  for (const char* img : {"img/system/wipe.png", "img/addeffect.png", "img/system/shop.png", "img/dodeza.png"})
-    h.WriteDataFile(img, MakeSolidPng(4, 4, 0xFFFFFFFF));
+  WriteCommonPictures(h);
   ASSERT_TRUE(h.Start());
   h.Step(5);
   h.ClearLog();
@@ -249,12 +254,39 @@
   g_destroyed.push_back(fs::path(t->Key()).filename().string());
   if (g_destroyNext) g_destroyNext(t);
 }
+
+// Has RecordDestroy called from its making until Remove, or until its own end when a failed
+// assertion leaves the test first. Released pictures go at once meanwhile, so their destruction
+// shows the order of the releases. Made after the harness, so that it ends before it.
+class DestroyRecorder {
+ public:
+  DestroyRecorder() {
+    g_destroyed.clear();
+    g_savedBeforeFirstRelease = false;
+    CTexture::SetReleasedLimit(0);
+    g_destroyNext = LunaBackend::DestroyTexture;
+    LunaBackend::DestroyTexture = RecordDestroy;
+  }
+  ~DestroyRecorder() { Remove(); }
+  DestroyRecorder(const DestroyRecorder&) = delete;
+  DestroyRecorder& operator=(const DestroyRecorder&) = delete;
+
+  // To be called before the platform's shutdown, while the renderer's hook is still its own.
+  void Remove() {
+    if (!installed_) return;
+    installed_ = false;
+    LunaBackend::DestroyTexture = g_destroyNext;
+    CTexture::SetReleasedLimit(CTexture::kDefaultReleasedLimit);
+  }
+
+ private:
+  bool installed_ = true;
+};
 }  // namespace
 
 TEST(Shutdown, ClosingTheWindowMidStageWritesTheGlobalSaveThenReleasesSlot24ThenSlots0To13) {
   GameHarness h;
-  for (const char* img : {"img/system/wipe.png", "img/addeffect.png", "img/system/shop.png", "img/dodeza.png"})
-    h.WriteDataFile(img, MakeSolidPng(4, 4, 0xFFFFFFFF));
+  WriteCommonPictures(h);
   for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 50})
     h.WriteDataFile("img/s" + std::to_string(slot) + ".png", MakeSolidPng(4, 4, 0xFF000000u | unsigned(slot)));
   ASSERT_TRUE(h.Start());
@@ -271,14 +303,9 @@
   SDL_PushEvent(&quit);
   EXPECT_EQ(h.Step(1), 0);
 
-  g_destroyed.clear();
-  // Released pictures go at once, so their destruction shows the order of the releases.
-  CTexture::SetReleasedLimit(0);
-  g_destroyNext = LunaBackend::DestroyTexture;
-  LunaBackend::DestroyTexture = RecordDestroy;
+  DestroyRecorder recorder;
   h.Stop([&] {
-    LunaBackend::DestroyTexture = g_destroyNext;
-    CTexture::SetReleasedLimit(CTexture::kDefaultReleasedLimit);
+    recorder.Remove();
     EXPECT_TRUE(g_savedBeforeFirstRelease);
     const std::vector<std::string> expected = {"dodeza.png", "s0.png",    "s1.png",   "s2.png",  "s3.png",
                                                "s4.png",     "s5.png",    "s6.png",   "s7.png",  "s8.png",
@@ -287,8 +314,59 @@
     // The other slots are left to the platform's own shutdown.
     for (int slot : {14, 35, 50}) EXPECT_NE(SpriteSlots[static_cast<size_t>(slot)].texture, nullptr) << slot;
   });
-  LunaBackend::DestroyTexture = g_destroyNext;
   EXPECT_TRUE(fs::exists(g_savePath));
+  EXPECT_EQ(CTexture::LiveCount(), 0);
+}
+
+// Two slots with one picture share its texture: it goes with the last of them to be released, and
+// stays while a slot left to the platform still shows it.
+TEST(Shutdown, APictureInTwoSlotsGoesWithTheLastOfThem) {
+  GameHarness h;
+  WriteCommonPictures(h);
+  h.WriteDataFile("img/s3.png", MakeSolidPng(4, 4, 0xFF000003));
+  ASSERT_TRUE(h.Start());
+  ASSERT_NE(SpriteSlots[35].texture, nullptr);
+  const int refs = SpriteSlots[35].texture->RefCount();
+  LoadSpriteFile("img/addeffect.png", 2, 600);
+  LoadSpriteFile("img/s3.png", 3, 600);
+  LoadSpriteFile("img/dodeza.png", 12, 600);
+  ASSERT_EQ(SpriteSlots[2].texture, SpriteSlots[35].texture);
+  ASSERT_EQ(SpriteSlots[12].texture, SpriteSlots[24].texture);
+  EXPECT_GT(SpriteSlots[35].texture->RefCount(), refs);
+
+  DestroyRecorder recorder;
+  h.Stop([&] {
+    recorder.Remove();
+    // Slot 24 is released first, but slot 12 still holds its picture.
+    const std::vector<std::string> expected = {"s3.png", "wipe.png", "shop.png", "dodeza.png"};
+    EXPECT_EQ(g_destroyed, expected);
+    ASSERT_NE(SpriteSlots[35].texture, nullptr);
+    EXPECT_EQ(SpriteSlots[35].texture->RefCount(), refs);  // slot 2 gave back what it took
+  });
+  EXPECT_EQ(CTexture::LiveCount(), 0);
+}
+
+TEST(Shutdown, APictureReleasedBeforeTheShutdownGoesThenAndOnlyOnce) {
+  GameHarness h;
+  WriteCommonPictures(h);
+  ASSERT_TRUE(h.Start());
+  DestroyRecorder recorder;
+  for (int slot : {9, 24}) {
+    ReleaseSpriteSlot(slot);
+    EXPECT_EQ(SpriteSlots[static_cast<size_t>(slot)].sprite, nullptr) << slot;
+    EXPECT_EQ(SpriteSlots[static_cast<size_t>(slot)].texture, nullptr) << slot;
+  }
+  // Numbers outside the table release nothing.
+  ReleaseSpriteSlot(-1);
+  ReleaseSpriteSlot(kSpriteSlotCount);
+  std::vector<std::string> expected = {"wipe.png", "dodeza.png"};
+  EXPECT_EQ(g_destroyed, expected);
+
+  h.Stop([&] {
+    recorder.Remove();
+    expected.push_back("shop.png");
+    EXPECT_EQ(g_destroyed, expected);
+  });
   EXPECT_EQ(CTexture::LiveCount(), 0);
 }
 
